The fixture behind the page helper tests hands `page_helpers` one fixed path alias, `@/` for `src/`, so no test that goes through it can describe a project with a `baseUrl`, an exact alias or no aliases. A break in how those settings reach a helper's source text would go unnoticed there. Let a test choose the aliases of its project, keeping today's alias as the default. Cover relative, root-absolute, `baseUrl` and exact-alias imports, folder index files, an aliased re-export, and imports that no alias explains. Existing checks stay as they are.

The fixture method `helpers` is the way its tests reach `page_helpers`. It takes the route script and the page script, and fills in the rest itself: the folder `src/pages/blog`, the temporary root, and the alias list `{ { "@/", "src/" } }`. The alias list is the limiting part, because it is written into the call. A test can write any module it likes, yet it cannot say that the project around that module has different path settings.

That matters because `page_helpers` takes the aliases as an argument, and `PathAlias` describes three kinds. An alias ending with a slash is a prefix, `*` stands for `baseUrl`, and any other alias matches only a specifier equal to it. The fixture sends only the first kind. If `page_helpers` mistook a `baseUrl` import for a package, a page would probably lose its helper without any error, since the header says that nothing here fails.

The smallest useful change is a third parameter on `helpers` that defaults to today's alias. Calls with two arguments then send exactly what they send now. I could call `page_helpers` directly from the new checks instead, but each call would have to repeat the folder and the root, and a slip in one of them could make an expected empty result pass for the wrong reason. A second fixture would duplicate the temporary folder and the open project for the sake of one argument.

I want the checks to go through `page_helpers` rather than call `resolve_import` on its own. What this file is about is that a called name leads to the text of its function, and finding the path is only one step on that way. The new test therefore writes two modules that both declare `getPosts`, one reading `blog` and the other reading `notes`. It then looks for the expected collection in the single declaration text. Finding a helper from the wrong module is not enough to pass.

Take the specifier `lib/posts`. Under the present fixture it meets only the `@/` alias, which does not match it, so it counts as a package and gives no helper. With the alias `*` and the target `src/`, the same specifier names `src/lib/posts.ts`, and the result is one helper whose text contains `'blog'`. The test holds both outcomes, because the default alias must go on refusing this import.

The table also has `src/lib/posts` with an empty `*` target, which stands for the root itself, and `posts` as an exact alias. Three rows need no alias: `/src/lib/posts`, `../../notes`, and `../../lib/posts.js`, where the `.js` ending has to be swapped for the TypeScript one. Finally, `../../notes` and `@/notes` name a folder, so the module is its `index.ts`. All of these forms are promised by the comment on `resolve_import`, so I am not inventing any behaviour.

The refusals need as much care as the matches. With an empty alias list, `@/lib/posts` has nothing to explain it and must give no helper, although the file exists. An exact alias `lib` must not act as a prefix either, so `lib/posts` gives nothing even when `lib` points at `src/lib`. A loose prefix comparison would pass every row of the table and be caught only by this last check.

Aliases matter a second time when a module re-exports from another one, because `find_helper_module` receives the same list. In the re-export test I add `src/e.ts`, which contains `export * from '@/c';`. Imported through `@/e` under the default alias, `getPosts` should carry the same declaration text as in the existing two-hop case. Imported as `../../e` with no aliases, the first file is still found but its re-export leads nowhere. The helper is then listed with an empty `declaration_texts`, just as the three-hop case already expects.

The last place is the module that has no declaration for the called name. There the helper's `module_collection` is `notes`, read from the module's only `getCollection` call. An exact alias `notes` with the target `src/notes.ts` names the same file, so the whole result should equal the one obtained through `@/notes`. `Helper` has a defaulted `operator==`, which lets a single comparison cover the name, the empty texts and the collection. The target carries its extension here, whereas the exact alias in the table leaves it out, so both spellings are exercised.

In the table loop I assert the sizes before indexing, as the neighbouring tests do, and print the specifier so that a failing row can be told apart. `std::string::contains` needs C++23, which the project already relies on through `std::expected` in `vault/scope.hpp`. The comment at the top of the file should also mention the choice of aliases, since a reader would otherwise assume that the `@/` alias applies throughout.

@@ -4,8 +4,8 @@
  * time: finding called names, ordering them, gathering declarations, and matching a helper's name
  * to a collection. The fixture tests then run page_helpers over small modules in a temporary
  * project, where a called name leads through an import, an alias or a re-export to the source text
- * of its function. A helper that resolves to no declaration can still carry the one collection its
- * module reads.
+ * of its function. A test may give its project other path aliases than the default `@/` for `src/`.
+ * A helper that resolves to no declaration can still carry the one collection its module reads.
  */
 #include "astro/page_helpers.hpp"
 #include "astro_support.hpp"
@@ -125,11 +125,14 @@
 class PageHelpers : public ::testing::Test {
 protected:
     void SetUp() override { m_open.emplace(m_root.path()); }
-    std::vector<Helper> helpers(std::string_view route_script, std::string_view script)
+    // `aliases` stands for the path settings of the project. The default one turns `@/lib/content`
+    // into `src/lib/content` under the root.
+    std::vector<Helper> helpers(std::string_view route_script, std::string_view script,
+        std::vector<PathAlias> const& aliases = { { "@/", "src/" } })
     {
         // The page folder is the starting point for relative imports, so `../../lib/posts` reaches
-        // `src/lib/posts`. The alias turns `@/lib/content` into `src/lib/content` under the root.
-        return page_helpers(route_script, script, m_root / "src/pages/blog", m_root.path(), { { "@/", "src/" } });
+        // `src/lib/posts`.
+        return page_helpers(route_script, script, m_root / "src/pages/blog", m_root.path(), aliases);
     }
     // Declared before the open project so that it is destroyed after it: members go in reverse
     // order, and the project is closed while its folder still exists.
@@ -183,6 +186,43 @@
         "import * as content from '@/lib/content'; import { getPosts } from 'some-package';").empty());
 }
 
+TEST_F(PageHelpers, ReadsTheModuleThatTheProjectsAliasesName)
+{
+    // Both modules declare `getPosts`, so the collection in the text tells which one was read.
+    write_text(m_root / "src/lib/posts.ts", "export function getPosts() {\n  return getCollection('blog');\n}\n");
+    write_text(m_root / "src/notes/index.ts", "export function getPosts() {\n  return getCollection('notes');\n}\n");
+    std::string const call = "const p = await getPosts();";
+
+    struct Case {
+        std::string specifier;
+        std::vector<PathAlias> aliases;
+        std::string collection;
+    };
+    // `*` stands for `baseUrl`, and its empty target for the root itself. A specifier that names a
+    // folder leads to the index file in it.
+    Case const cases[] = {
+        { "../../lib/posts.js", {}, "blog" },
+        { "/src/lib/posts", {}, "blog" },
+        { "lib/posts", { { "*", "src/" } }, "blog" },
+        { "src/lib/posts", { { "*", "" } }, "blog" },
+        { "posts", { { "posts", "src/lib/posts" } }, "blog" },
+        { "../../notes", {}, "notes" },
+        { "@/notes", { { "@/", "src/" } }, "notes" },
+    };
+    for (auto const& [specifier, aliases, collection] : cases) {
+        auto const found = helpers(call, "import { getPosts } from '" + specifier + "';", aliases);
+        ASSERT_EQ(found.size(), 1u) << specifier;
+        ASSERT_EQ(found[0].declaration_texts.size(), 1u) << specifier;
+        EXPECT_TRUE(found[0].declaration_texts[0].contains("'" + collection + "'")) << specifier;
+    }
+
+    // Without an alias that explains it, a specifier counts as a package even though the file is
+    // there. The alias `lib` has no slash at its end, so it matches `lib` alone.
+    EXPECT_TRUE(helpers(call, "import { getPosts } from '@/lib/posts';", {}).empty());
+    EXPECT_TRUE(helpers(call, "import { getPosts } from 'lib/posts';").empty());
+    EXPECT_TRUE(helpers(call, "import { getPosts } from 'lib/posts';", { { "lib", "src/lib" } }).empty());
+}
+
 TEST_F(PageHelpers, FollowsReexportsTwoHopsAndNoFurther)
 {
     // From `a` the way to `getPosts` is a to b to c, two hops, and `d` below adds a third. `export
@@ -203,6 +243,16 @@
     ASSERT_EQ(three.size(), 1u);
     EXPECT_TRUE(three[0].declaration_texts.empty());
     EXPECT_EQ(three[0].module_collection, std::nullopt);
+
+    // The aliases hold for re-exports too. Without them `e` is still found by its relative path, but
+    // the way on to `c` is lost.
+    write_text(m_root / "src/e.ts", "export * from '@/c';\n");
+    auto const aliased = helpers("const p = await getPosts();", "import { getPosts } from '@/e';");
+    ASSERT_EQ(aliased.size(), 1u);
+    EXPECT_EQ(aliased[0].declaration_texts, two[0].declaration_texts);
+    auto const lost = helpers("const p = await getPosts();", "import { getPosts } from '../../e';", {});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].declaration_texts.empty());
 }
 
 TEST_F(PageHelpers, AModuleWithoutTheDeclarationGivesItsOneCollection)
@@ -215,6 +265,10 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].declaration_texts.empty());
     EXPECT_EQ(one[0].module_collection, "notes");
+    // An alias for the module as a whole leads to the same file and so to the same helper.
+    EXPECT_EQ(helpers("const n = await getNotes();", "import { getNotes } from 'notes';",
+                  { { "notes", "src/notes.ts" } }),
+        one);
     auto const two = helpers("const n = await load();", "import { load } from '@/mixed';");
     ASSERT_EQ(two.size(), 1u);
     // With both `a` and `b` read in the module, nothing says which one `load` returns, so no
